The fuzz target follows forwarder chains under one assumption only, that each library a forwarder names is there and is the fuzzed file itself. It also starts every chain, and looks every forwarder up, by ordinal. A follower that misjudges a missing library, a system library or a file that is not judged would pass unnoticed, and so would a broken forwarder lookup by name, although imports usually ask by name. The target should check these outcomes and the route by name too, while an input full of forwarders still runs quickly.

The forwarder part of this fuzz target is narrower than the interface it exercises. `ThisFileEverywhere::find` counts the lookup, hands back the fuzzed image and returns `Found::kImage`, always. The enum has three more answers, `kSystem`, `kMissing` and `kNotJudged`, and the follower never receives any of them here. Whatever it does with them is untested by this target.

The second gap is the way a chain begins. `check_forwarders` passes `{"", ordinal}` to `follow_forwarders`, and the forwarder loop in `check_exports` passes the same form to `forwarder_of`. Both ask by ordinal. An import entry can also ask by name, and that route has to go from the name to an ordinal before it can reach the forwarder. A mistake in that extra hop does not show in a direct check today. At best it shows indirectly, when a chain passes through a named function and then breaks the step bound or ends at a missing library.

The result is also barely judged. The present code demands that the number of lookups stays within `kMaxForwarderSteps` and that the end is not `kMissingLibrary`. With this file standing for every library I cannot ask for much more without writing a second follower, because code, a missing function and a loop are all legitimate ends.

The other three answers are much easier to judge, because each of them ends the chain. The interface describes `kCode` as the end for code, a system library or a file not judged, and `kMissingLibrary` as the end for a library that is not there. So once the chain receives one of these answers, exactly one end is right, and I can state it without knowing anything else about the file.

I therefore generalise the stand-in library class instead of adding a second one next to it. `ThisFileUntil` returns this file for the first `images` lookups and the answer `last` from then on. With its defaults, `images` is `SIZE_MAX`, so it behaves as `ThisFileEverywhere` does now, and the two existing checks keep their meaning.

The full chain then tells me where the stops can go. If it makes n lookups, a chain over the same image that receives the same first k answers, with k below n, must reach lookup k + 1. There it gets `last` and must stop. `check_chain` runs every such stop with each of the three answers, and demands exactly `images + 1` lookups as well as the matching end. The exact count catches a follower that carries on after a final answer, and also one that stops early.

Take a file with a forwarder at ordinal 2 whose text is "other.start", where the same file exports `start` at ordinal 1 as code. Under the present lines the chain makes one lookup, gets this file, finds code and ends with `kCode`, which passes. If the follower wrongly treated `kMissing` as `kCode`, the result would be the same, since `kMissing` is never returned. Under the new lines the same forwarder gets three more chains, all with `images` at 0. They must end with `kCode` for `kSystem`, `kMissingLibrary` for `kMissing` and `kCode` for `kNotJudged`, each after one lookup, so that mistake aborts the run.

For the lookup by name I need an expected value that does not come from the function under test. The forwarder loop in `check_exports` already establishes that the ordinals in `forwarders` strictly increase, so a plain `std::lower_bound` over that table is a sound reference. I put it into `forwarder_at`, and I place the comparison by name after that loop, so that the order is proven before the search relies on it.

As an example, let the ordinal base be 5, let `run` be exported at ordinal 7, and let slot 7 forward to "engcore.run". Today `forwarder_of` is asked for `{"", 7}` and must return that text. If the route by name used the slot index 2 where it needs ordinal 7, this check would still pass. The new check asks for `{"run", 0}` and expects "engcore.run" again, so it fails on a null pointer or on the text of another slot. For a name whose slot holds code the expected value is `nullptr`, which also catches a lookup that invents a forwarder.

Two kinds of name need care. An empty name in an `ImportedFunction` means an import by ordinal, so an export with an empty name cannot be asked for by name and is skipped. A fuzzed file may also give one name to several exports at different ordinals, and nothing in the interface says which of them a lookup should pick. I compare only names that a single export bears. As equal names are neighbours in the sorted export table, `shares_name` only has to look at the entries before and after.

The chains by name do not need that second restriction. Whichever export a repeated name resolves to, the step bound and the ends after a final answer still hold, and a chain that starts at code makes no lookups and so has no stops to try. I do not compare the end of a chain by name with that of the chain by ordinal. The two start from different library and function pairs, so a loop may be recognised one step earlier or later, and close to the step limit that could turn `kLoop` into `kTooLong`.

Speed is the main cost to control. A chain of n lookups costs 3 * (1 + ... + n) further lookups, which is 408 for 16 of them. With 65536 slots, the most that the reader accepts, that would come to more than 26 million lookups for one input. I follow the approach of `kNameBytesSearched` and set a budget, `kStoppedLookups`, of 16384 lookups. Forwarders beyond it still get the full chain with its two existing checks. Ordinals and names each have their own budget, because otherwise a file with many forwarders would spend everything on ordinals before any name has its turn. The full chains by name are not limited, so at worst they add one chain for each export name.

I leave the `library` field of `ForwardResult` alone. It names the library where the chain ended, but the interface does not say whether its spelling matches the name given to `find`, with or without an extension, and a fuzz target should not abort on a guess. The failure messages use `describe`, so that a start by name and a start by ordinal both read sensibly, and they cut the text at 64 characters as the other messages do. `FUZZ_CHECK` evaluates those arguments only when it fails, so building the description costs nothing on a passing input.

What should be pinned down, then, is this: each of the three final answers leads to its one right end, no lookup follows it, and a forwarder reached through an unambiguous name is the one in that name's slot. The comment at the top of the target lists what it checks, so it has to gain these points too. Any seed file with a named forwarder exercises all of this, and it is worth checking that the corpus probably already holds one.

@@ -11,7 +11,11 @@
 //     lookups that the check uses; forwarders are sorted by ordinal, each in the table;
 //   - the version text is at most kMaxVersionLength units, without control characters;
 //   - each forwarder, followed as the check follows it with this file standing for every library
-//     it names, ends (at code, a missing function or a loop) within kMaxForwarderSteps lookups.
+//     it names, ends (at code, a missing function or a loop) within kMaxForwarderSteps lookups;
+//   - a name that a single export bears leads to the forwarder of its slot, and forwarders are
+//     followed from their names as well as from their ordinals;
+//   - a chain that meets a library that is missing, the system's or not judged ends right there:
+//     at a missing library in the first case, as at code in the other two.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +29,19 @@
 
 namespace {
 
+using voxgate_setup::ForwardedLibraries;
+using voxgate_setup::ForwardEnd;
 using voxgate_setup::ImageKind;
+using voxgate_setup::ImportedFunction;
 using voxgate_setup::PeImage;
 
 // Names are checked in the file up to this many bytes of names per input, so that an input with
 // thousands of names stays fast; the rest are checked for their length and total only.
 constexpr size_t kNameBytesSearched = 1 << 14;
+
+// Chains are stopped at each of their lookups until this many lookups are spent on it, once for
+// the chains from ordinals and once for those from names; the rest are only followed to their end.
+constexpr size_t kStoppedLookups = 1 << 14;
 
 bool lies_in(const std::vector<uint8_t>& file, const std::string& name) {
   return memmem(file.data(), file.size(), name.c_str(), name.size() + 1) != nullptr;
@@ -55,6 +66,22 @@
   size_t total_ = 0;
   size_t searched_ = 0;
 };
+
+// The forwarder table's entry for `ordinal`, found without the lookups under test; nullptr when
+// there is none. The table must be in order.
+const std::string* forwarder_at(const PeImage& image, uint32_t ordinal) {
+  const auto at = std::lower_bound(
+      image.forwarders.begin(), image.forwarders.end(), ordinal,
+      [](const auto& forwarder, uint32_t wanted) { return forwarder.first < wanted; });
+  return at != image.forwarders.end() && at->first == ordinal ? &at->second : nullptr;
+}
+
+// True when another export bears the name of export `i`; the exports must be sorted.
+bool shares_name(const PeImage& image, size_t i) {
+  const std::string& name = image.exports[i].first;
+  return (i > 0 && image.exports[i - 1].first == name) ||
+         (i + 1 < image.exports.size() && image.exports[i + 1].first == name);
+}
 
 void check_exports(const PeImage& image, NameCheck& names) {
   FUZZ_CHECK(image.exports.size() <= voxgate_setup::kMaxExportNames, "%zu export names",
@@ -82,6 +109,15 @@
     const std::string* found = voxgate_setup::forwarder_of(image, {"", ordinal});
     FUZZ_CHECK(found != nullptr && *found == target, "forwarder at %u not found", ordinal);
   }
+  for (size_t i = 0; i < image.exports.size(); ++i) {
+    const auto& [name, ordinal] = image.exports[i];
+    // An empty name asks by ordinal, and a shared one may lead to any of its slots.
+    if (name.empty() || shares_name(image, i)) continue;
+    const std::string* expected = forwarder_at(image, ordinal);
+    const std::string* found = voxgate_setup::forwarder_of(image, {name, 0});
+    FUZZ_CHECK(expected == nullptr ? found == nullptr : found != nullptr && *found == *expected,
+               "export %.64s at %u: by name, not the forwarder of its slot", name.c_str(), ordinal);
+  }
 }
 
 void check_imports(const PeImage& image, NameCheck& names) {
@@ -101,12 +137,15 @@
              functions);
 }
 
-// Every library a forwarder names is this file again: the chains can only loop back into it.
-class ThisFileEverywhere : public voxgate_setup::ForwardedLibraries {
+// Every library a forwarder names is this file again, so that the chains can only loop back into
+// it; after `images` such lookups, the answer is `last` instead.
+class ThisFileUntil : public ForwardedLibraries {
  public:
-  explicit ThisFileEverywhere(const PeImage& image) : image_(image) {}
+  explicit ThisFileUntil(const PeImage& image, size_t images = SIZE_MAX,
+                         Found last = Found::kMissing)
+      : image_(image), images_(images), last_(last) {}
   Found find(const std::string&, const PeImage** image) override {
-    ++lookups;
+    if (lookups++ >= images_) return last_;
     *image = &image_;
     return Found::kImage;
   }
@@ -114,17 +153,50 @@
 
  private:
   const PeImage& image_;
+  const size_t images_;
+  const Found last_;
 };
 
+// Follows the chain from `start` to its end, then again with each of its lookups in turn giving
+// an answer that ends it, as long as `budget` (in lookups) lasts.
+void check_chain(const PeImage& image, const ImportedFunction& start, size_t& budget) {
+  using Found = ForwardedLibraries::Found;
+  ThisFileUntil everywhere(image);
+  const ForwardEnd full_end =
+      voxgate_setup::follow_forwarders("fuzzed.dll", image, start, everywhere).end;
+  FUZZ_CHECK(everywhere.lookups <= voxgate_setup::kMaxForwarderSteps,
+             "forwarder %.64s: %zu lookups", voxgate_setup::describe(start).c_str(),
+             everywhere.lookups);
+  FUZZ_CHECK(full_end != ForwardEnd::kMissingLibrary,
+             "forwarder %.64s: a library missing where every library is there",
+             voxgate_setup::describe(start).c_str());
+  for (size_t images = 0; images < everywhere.lookups; ++images) {
+    for (const Found last : {Found::kSystem, Found::kMissing, Found::kNotJudged}) {
+      if (budget <= images) return;
+      budget -= images + 1;
+      ThisFileUntil libraries(image, images, last);
+      const ForwardEnd end =
+          voxgate_setup::follow_forwarders("fuzzed.dll", image, start, libraries).end;
+      FUZZ_CHECK(libraries.lookups == images + 1,
+                 "forwarder %.64s: %zu lookups where number %zu ends the chain",
+                 voxgate_setup::describe(start).c_str(), libraries.lookups, images + 1);
+      const ForwardEnd expected =
+          last == Found::kMissing ? ForwardEnd::kMissingLibrary : ForwardEnd::kCode;
+      FUZZ_CHECK(end == expected, "forwarder %.64s: end %d after answer %d, expected %d",
+                 voxgate_setup::describe(start).c_str(), static_cast<int>(end),
+                 static_cast<int>(last), static_cast<int>(expected));
+    }
+  }
+}
+
 void check_forwarders(const PeImage& image) {
-  for (const auto& [ordinal, target] : image.forwarders) {
-    ThisFileEverywhere libraries(image);
-    const voxgate_setup::ForwardResult result =
-        voxgate_setup::follow_forwarders("fuzzed.dll", image, {"", ordinal}, libraries);
-    FUZZ_CHECK(libraries.lookups <= voxgate_setup::kMaxForwarderSteps,
-               "forwarder at %u: %zu lookups", ordinal, libraries.lookups);
-    FUZZ_CHECK(result.end != voxgate_setup::ForwardEnd::kMissingLibrary,
-               "forwarder at %u: a library missing where every library is there", ordinal);
+  size_t budget_by_ordinal = kStoppedLookups;
+  for (const auto& forwarder : image.forwarders)
+    check_chain(image, {"", forwarder.first}, budget_by_ordinal);
+  size_t budget_by_name = kStoppedLookups;
+  for (const auto& [name, ordinal] : image.exports) {
+    if (!name.empty() && forwarder_at(image, ordinal) != nullptr)
+      check_chain(image, {name, 0}, budget_by_name);
   }
 }
 
